The scan-defaults tests say in several places that something is left as it was, but they look at one or two values, so a stray change to another setting or widget would pass. The duplex tick on the flatbed is only tried when it starts ticked, and the failure case starts at the resolution it later expects. Make the cases where nothing may change cover the scanner settings and the main window's scanner widgets together, try the duplex tick from both starting positions, and show that a failed reset keeps the operator's page size and that a later valid reset completes.

Several of these tests make a claim that is wider than what they check. NothingHappensWithoutAScanner sets a label and a resolution of 300, calls reset_defaults() with g_blnScannerConnected false, and then reads back just those two values. If reset_defaults() cleared g_blnScanUD or changed the page size before it looked at the connection, the test would still pass.

The duplex test has the same gap. Its comment says that on the feeder, or with duplex off, nothing else changes, yet after both calls it reads only g_intDefaultPaperSource and the text of lblScannerPaperSource. The automatic page size test also speaks of leaving something alone, and it reads only setting 5084 after the call.

The table of preferred sources has a narrower gap. Every row starts with chkDuplex ticked, and the expectation for the tick is c.flatbed || c.duplexPreferred. For the flatbed row that is true || true, so it expects a tick that was there before and that the preference also asks for. A reset that copied the preference into the tick would satisfy this row, although the flatbed is meant to leave the tick alone.

The failure test expects a resolution of 200 as a sign that the steps before the failing one have run. The ScannerTest fixture opens its fake scanner at 200 dpi, so that value is probably already there when the test starts, and the check proves little. The page size check has a similar weakness: it only says that the text is not the Legal one, so any other wrong value would pass.

I want one description of the state that all the cases claiming no change can share. I add a snapshot() member to the fixture. It joins the scanner's settings record, the two preferences, the upside-down choice and the state of the scanner widgets into a single string. A test takes it before the call and compares it afterwards. A widget that later belongs in the comparison is then added in one place.

The alternative is to repeat individual expectations in each test. That would be long, and the lists would drift apart, which is how the present gaps arise. Comparing ScanSettings with its own operator== is also possible, but a mismatch would then be printed as raw bytes. The text from toText(), passed through the existing joined() helper, shows which value moved, and the named items do the same for the flags.

A comparison of before and after is only worth something if the state differs from the defaults to begin with. The table test already sets the upside-down choice, 300 dpi and the Letter page for this purpose. I move those four statements into chooseOtherThanDefaults() and use it in the disconnected test and the failure test as well. All three then start from choices that a working reset has to overwrite.

For the disconnected case I try the flatbed and the feeder as preferred source, because each has its own defaults. With source 2, 300 dpi and the upside-down choice on, the present test reads 300 and the label and stops there. The new test compares the whole snapshot for source 2 and again for source 0. If g_blnScanUD were cleared along the way, the present test would pass and the new one would fail.

I also connect the scanner at the end of that test and call reset_defaults() again. This shows that the same starting state really gives way: the resolution becomes 200, the label reads "Scanner Source: ADF", and g_blnScanUD is false. It has a practical use too, since the upside-down choice is not left switched on for whichever test runs next in the same process.

In the table I add a ticked column and set chkDuplex from it. The expectation becomes c.ticked for the flatbed and c.duplexPreferred for the feeder. For the existing flatbed row this still gives true, so no present check is loosened. A new flatbed row prefers duplex but starts unticked, and it expects the box to stay unticked. The old formula would have expected true there, which contradicts the rule that the flatbed leaves the tick alone.

Two more rows complete the picture. One has the flatbed with simplex preferred and the box ticked, so the tick and the preference disagree in the other direction. The other has the feeder with duplex preferred and the box unticked, so the reset has to set the tick itself. The assignment to chkDuplex stays ahead of g_intDefaultPaperSource, because ticking the box while the flatbed is chosen moves the choice to the feeder, as the comment on that line says.

In the duplex test I take a snapshot before each of the two calls that should do nothing. The second call currently sets the preference to 2 while the scanner itself is still on the feeder from the earlier switch. I set the scanner's paper source to 2 as well and show lblPageSize, so that the case is a real flatbed with duplex off. A wrong switch would then move the paper source or hide the label, and the snapshot would catch either.

For the failure I start from the other choices and then set source 7. A resolution of 200 after the call now means that the resolution step ran, because it was 300 before. The page size has to be the Letter text still, and regionLength() has to be 2200, which is 11 inches at 200 dpi. The existing check that it is not Legal stays beside the exact one.

After that failure I set the source to 0 and reset once more. The number of boxes has to stay at 1, the page size has to become Legal with a length of 2800, and g_blnScanUD has to be false. This pins down that one bad preference does not spoil a later reset, and it leaves the shared main window without the temporary choices. I leave the state of the upside-down choice straight after the failure unchecked, because which step clears it would still have to be confirmed.

The snapshot is limited to what these procedures are concerned with. It does not cover the document or the thumbnails, and I do not apply it to the calls that are supposed to change something, where exact expected values say more. The tests rely only on members that the fixture, the fake scanner and the main window already offer, so no program code has to change.

@@ -18,6 +18,34 @@
         boxes().clear();
     }
     QelEzScanner &tree() { return ezScanner(*main->ezTreeView); }
+    // Choices of the operator's that the defaults replace.
+    void chooseOtherThanDefaults()
+    {
+        g_blnScanUD = true;
+        main->chkScanUD->setChecked(true);
+        tree().setResolution(300);
+        tree().setPageSize(QStringLiteral("Letter Portrait - 8.5 x 11 in"));
+    }
+    // The scanner's settings, the preferences and the main window's scanner widgets as text: the
+    // same before and after a call that must change nothing.
+    std::string snapshot() const
+    {
+        const auto item = [](const char *name, int value) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+        };
+        return joined({
+            fake->settings().toText(),
+            item("preferred source", g_intDefaultPaperSource),
+            item("preferred duplex", g_blnDefaultDuplex),
+            item("upside down", g_blnScanUD),
+            main->lblScannerPaperSource->text(),
+            item("page size label hidden", main->lblPageSize->isHidden()),
+            item("page size box hidden", main->cboPageSize->isHidden()),
+            item("duplex enabled", main->chkDuplex->isEnabled()),
+            item("duplex ticked", main->chkDuplex->isChecked()),
+            item("upside down ticked", main->chkScanUD->isChecked()),
+        });
+    }
     FrmMain *main = nullptr;
 };
 
@@ -25,12 +53,23 @@
 
 TEST_F(ScanDefaults, NothingHappensWithoutAScanner)
 {
+    chooseOtherThanDefaults();
+    main->lblScannerPaperSource->setText(QStringLiteral("as it was"));
     g_blnScannerConnected = false;
-    main->lblScannerPaperSource->setText(QStringLiteral("as it was"));
-    tree().setResolution(300);
-    reset_defaults();
+    for (int source : {2, 0}) {
+        g_intDefaultPaperSource = qint16(source);
+        const std::string before = snapshot();
+        reset_defaults();
+        EXPECT_EQ(snapshot(), before) << "source " << source;
+    }
     EXPECT_EQ(tree().resolution(), 300);
     EXPECT_EQ(main->lblScannerPaperSource->text(), QStringLiteral("as it was"));
+    // Once it is connected the same choices give way.
+    g_blnScannerConnected = true;
+    reset_defaults();
+    EXPECT_EQ(tree().resolution(), 200);
+    EXPECT_EQ(main->lblScannerPaperSource->text(), QStringLiteral("Scanner Source: ADF"));
+    EXPECT_FALSE(g_blnScanUD);
 }
 
 // The preferred source's defaults: the flatbed shows the page size and turns duplex off (its tick
@@ -42,24 +81,25 @@
         const char *name;
         qint16 source;
         bool duplexPreferred;
+        bool ticked; // chkDuplex beforehand
         const char *label;
         bool flatbed;
         int duplex;
         std::vector<int> steps; // 5 is the flatbed's
     } cases[] = {
-        {"flatbed", 2, true, "Scanner Source: FB", true, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {"feeder, duplex", 0, true, "Scanner Source: ADF", false, 1, {1, 2, 3, 4, 6, 7}},
-        {"feeder, simplex", 0, false, "Scanner Source: ADF", false, 0, {1, 2, 3, 4, 6, 7}},
+        {"flatbed", 2, true, true, "Scanner Source: FB", true, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"feeder, duplex", 0, true, true, "Scanner Source: ADF", false, 1, {1, 2, 3, 4, 6, 7}},
+        {"feeder, simplex", 0, false, true, "Scanner Source: ADF", false, 0, {1, 2, 3, 4, 6, 7}},
+        {"flatbed, simplex", 2, false, true, "Scanner Source: FB", true, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"flatbed, unticked", 2, true, false, "Scanner Source: FB", true, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"feeder, duplex, unticked", 0, true, false, "Scanner Source: ADF", false, 1, {1, 2, 3, 4, 6, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        main->chkDuplex->setChecked(true); // before the flatbed: ticking it moves a flatbed choice to the feeder
+        main->chkDuplex->setChecked(c.ticked); // before the flatbed: ticking it moves a flatbed choice to the feeder
         g_intDefaultPaperSource = c.source;
         g_blnDefaultDuplex = c.duplexPreferred;
-        g_blnScanUD = true;
-        main->chkScanUD->setChecked(true);
-        tree().setResolution(300);
-        tree().setPageSize(QStringLiteral("Letter Portrait - 8.5 x 11 in"));
+        chooseOtherThanDefaults();
         TrapLog log;
         reset_defaults();
         EXPECT_EQ(log.lines, c.steps);
@@ -67,7 +107,7 @@
         EXPECT_EQ(main->lblPageSize->isHidden(), !c.flatbed);
         EXPECT_EQ(main->cboPageSize->isHidden(), !c.flatbed);
         EXPECT_EQ(main->chkDuplex->isEnabled(), !c.flatbed);
-        EXPECT_EQ(main->chkDuplex->isChecked(), c.flatbed || c.duplexPreferred);
+        EXPECT_EQ(main->chkDuplex->isChecked(), c.flatbed ? c.ticked : c.duplexPreferred);
         EXPECT_EQ(tree().duplex(), c.duplex);
         EXPECT_EQ(tree().paperSource(), c.source);
         EXPECT_EQ(tree().resolution(), 200);
@@ -86,7 +126,9 @@
     fake->device().options.remove(QStringLiteral("auto-size"));
     fake->setScannerOpen(false);
     fake->setScannerOpen(true);
+    const std::string before = snapshot();
     autoDetectPageSize();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_LT(tree().scannerSetting(5084), 0);
 }
 
@@ -103,10 +145,16 @@
     EXPECT_TRUE(main->lblPageSize->isHidden());
     // On the feeder, or with duplex off, nothing else changes.
     main->lblScannerPaperSource->setText(QStringLiteral("unchanged"));
+    std::string before = snapshot();
     setDuplex();
+    EXPECT_EQ(snapshot(), before);
     g_intDefaultPaperSource = 2;
+    tree().setPaperSource(2);
     tree().setDuplex(0);
+    main->lblPageSize->show();
+    before = snapshot();
     setDuplex();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(g_intDefaultPaperSource, 2);
     EXPECT_EQ(main->lblScannerPaperSource->text(), QStringLiteral("unchanged"));
 }
@@ -143,6 +191,7 @@
 
 TEST_F(ScanDefaults, AFailureIsReportedUnderTheProceduresName)
 {
+    chooseOtherThanDefaults();
     g_intDefaultPaperSource = 7;  // not a paper source
     reset_defaults();
     ASSERT_EQ(boxes().calls().size(), 1);
@@ -150,4 +199,13 @@
     EXPECT_EQ(tree().resolution(), 200);  // the steps before the failing one are done
     EXPECT_EQ(tree().brightness(), 100);
     EXPECT_NE(tree().pageSize(), QStringLiteral("Legal - 8.5 x 14 in"));  // the later ones are not
-}
+    EXPECT_EQ(tree().pageSize(), QStringLiteral("Letter Portrait - 8.5 x 11 in"));
+    EXPECT_EQ(tree().regionLength(), 2200);
+    // With a paper source chosen again the next reset runs to its end, without another box.
+    g_intDefaultPaperSource = 0;
+    reset_defaults();
+    EXPECT_EQ(boxes().calls().size(), 1);
+    EXPECT_EQ(tree().pageSize(), QStringLiteral("Legal - 8.5 x 14 in"));
+    EXPECT_EQ(tree().regionLength(), 2800);
+    EXPECT_FALSE(g_blnScanUD);
+}
